The button that opens and closes a job row's details line shows only a picture. Hovering over it gives no hint of what a click will do, and a screen reader has no name to announce, so the buttons of different rows cannot be told apart. Please give it a tooltip, "Show details" while the line is closed and "Hide details" while it is open, and an accessible title such as "Details of row 1", counted from 1. Both must stay correct when the row is opened or closed by user or program, and when it moves to another index.

The details toggle gets its look from a PNG through setImageButtonImagesFromPng, and the constructor then sets click toggling, always-on-top, the listener and the toggle state. None of the statements in that stretch gives it a tooltip or a title. The picture is therefore the only explanation of the control, and a user who does not recognise it has to click to find out what it does.

As I know JUCE, the tooltip window asks only the component directly under the mouse for its text. The row is a TooltipClient itself, but its text does not help while the pointer is over the toggle, because the toggle is then the component that is asked. A button also supplies its tooltip as the help text for accessibility and uses its component title as its name, falling back to the button text. So a tooltip and a title together serve both the mouse user and the screen reader user.

The two texts depend on different things. The tooltip depends on expanded, since it should name the effect of the next click: "Show details" for a closed row and "Hide details" for an open one. The title depends on rowIndex, since it should tell one row's toggle from another's. I keep the open or closed state out of the title, because the toggle state already carries it and a name that changes with every click is harder to follow.

The expanded flag is pushed to the toggle in three places: the constructor, setExpanded and resized. Each of them calls setToggleState with dontSendNotification. If I set the tooltip only in setExpanded, a new row would have no tooltip until the first such call. I would rather have one small function in the anonymous namespace, showDetailsState, that sets the state and the tooltip together, and use it in all three places. The picture and the words then cannot drift apart in one of them.

The reason for the silent state change still holds: a notified change would come back through buttonClicked and report a toggle that the user did not make. That explanation stands in setExpanded today, so it should move to the new function, where the call to setToggleState will live. Setting a tooltip does not produce a click, so the new text adds no path back into buttonClicked.

The title needs the constructor and setRowIndex. The constructor covers a row that keeps its first index. setRowIndex covers a row that is handed on to another index, and there the title belongs beside the loop that passes newRowIndex to the cells. When the index is unchanged, setRowIndex returns early, which is right for the title too, because the title for that index is already in place. A second small function, nameDetailsToggle, keeps the wording in one spot.

Take a row built with rowIndex 0 and expanded false. Under the present lines its toggle is off, and these lines give it neither a tooltip nor a title. Under the new lines the toggle is still off, the tooltip is "Show details" and the title is "Details of row 1". After setExpanded (true) the toggle is on in both versions, but the tooltip now reads "Hide details". After setRowIndex (4) the title becomes "Details of row 5", and the tooltip stays as it was, because moving the row does not touch expanded. I add 1 to the index because people count rows from 1.

I considered using the job's file name in the title or repeating the row's own tooltip over the toggle. Both would be more specific, but they depend on job data that can change while the index stays the same, so the stored text would also have to follow each change of the job. The row number depends only on what setRowIndex already handles. Another route would be a button subclass that computes its tooltip on demand, but that means changing the type of a member declared in the header, which is too much for two fixed texts and a number.

Both functions can take a juce::Button&, since getDetailsToggle already hands the toggle out as that type, and setTooltip and setTitle are available there. The size, position and images of the toggle do not change, and resized still centres it on the first line. The extra cost of a resize is one short string assignment. The introductory comment of the file should also mention that the toggle's wording lives here, since that is now part of the file's job.

A test should build a row, read the tooltip and the title through getDetailsToggle, and expect "Show details" and "Details of row 1" for index 0. It should then call setExpanded with true and with false and compare the tooltip after each call, and check that onDetailsToggled does not fire. It should also move the row with setRowIndex and expect the new number, with the tooltip unchanged. One more case should trigger a real click, because the button flips its own state first and the tooltip must end up matching the row after that path as well.

@@ -5,7 +5,8 @@
  * each line and end in layoutCells, which places the cells and sizes the row. Rows draw into a
  * cached image, so model changes show after refresh finds a new stamp and repaints. The header
  * shares out its width in distributeWidths and then tells its listener, while the footer has no
- * cells and lets the model paint.
+ * cells and lets the model paint. The details toggle of a body row shows only a picture, so its
+ * tooltip and its accessible title are worded here and follow the row's state and index.
  */
 #include "app/table/TableRow.h"
 
@@ -32,6 +33,23 @@
 // lines span the same columns and getNumLines comes to 2.
 constexpr DetailsCell detailsCells[] = {{8, 3}, {TableModel::reportErrorColumn, 4}, {9, 1}};
 constexpr int cellInitialWidth = 100;
+
+/** Puts the toggle into the row's state, with a tooltip that names the effect of the next click. */
+void showDetailsState (juce::Button& toggle, bool expanded)
+{
+    // Sent without notification, because a notified change would come back through buttonClicked
+    // and report a toggle the user did not make.
+    toggle.setToggleState (expanded, juce::dontSendNotification);
+    toggle.setTooltip (expanded ? "Hide details" : "Show details");
+}
+
+/** Gives the toggle a title for screen readers, which tells it from the toggles of other rows.
+    The open or closed state is left to the toggle state. */
+void nameDetailsToggle (juce::Button& toggle, int rowIndex)
+{
+    // Users count rows from 1.
+    toggle.setTitle ("Details of row " + juce::String (rowIndex + 1));
+}
 } // namespace
 
 TableRow::TableRow (TableModel* modelToUse, int baseLineHeightToUse)
@@ -61,7 +79,8 @@
     detailsToggle.setClickingTogglesState (true);
     detailsToggle.setAlwaysOnTop (true);
     detailsToggle.addListener (this);
-    detailsToggle.setToggleState (expanded, juce::dontSendNotification);
+    showDetailsState (detailsToggle, expanded);
+    nameDetailsToggle (detailsToggle, rowIndex);
     addAndMakeVisible (detailsToggle);
 
     // Starting from the current stamp keeps the first unforced refresh from repainting a job that
@@ -96,6 +115,9 @@
     for (auto* cell : cells)
         cell->setRowIndex (newRowIndex);
 
+    // The tooltip depends on the expanded flag alone, so only the title has to follow the index.
+    nameDetailsToggle (detailsToggle, rowIndex);
+
     // The repaint below shows the new row's data, so its stamp counts as painted from here on.
     if (model != nullptr)
         paintedStamp = model->getRowChangeStamp (rowIndex);
@@ -132,9 +154,9 @@
 void TableRow::setExpanded (bool shouldBeExpanded)
 {
     expanded = shouldBeExpanded;
-    // Sent without notification, because a notified change would come back through buttonClicked
-    // and report a toggle the user did not make.
-    detailsToggle.setToggleState (expanded, juce::dontSendNotification);
+    // After a user's click the toggle already has this state, but its tooltip still names the
+    // click just made.
+    showDetailsState (detailsToggle, expanded);
 
     // Collapsed rows keep their details cells off screen: nothing to paint or hit.
     for (int i = numColumns; i < cells.size(); ++i)
@@ -290,7 +312,7 @@
         // Centred on the first line rather than on the full height, so the toggle stays put when
         // the row expands.
         detailsToggle.setTopLeftPosition (4, baseLineHeight / 2 - detailsToggle.getHeight() / 2);
-        detailsToggle.setToggleState (expanded, juce::dontSendNotification);
+        showDetailsState (detailsToggle, expanded);
     }
 }
 
